The registry store supports strings, DWORDs and binary data, but the tests store only the first two. Nothing checks that binary data keeps its exact length or its `hex:` form in the registry file, or that a value can change type when it is set again. The access checks try only DWORD writes. Please extend the tests so that all three types are checked when written, read from an existing file, replaced by another type, and refused for lack of access. Binary sizes need checking too. The store's behaviour must not change.

The store offers three value types: `kTypeString`, `kTypeBinary` and `kTypeDword`. The tests I am touching use the string and the DWORD. The size checks in `QueryValueFollowsRegQueryValueEx` work on the string `COM3`, and the access checks write `DwordValue`. Binary data is therefore a supported type whose size, text form and access rules have no check in these places.

The gap matters because binary is the type most easily broken by a change aimed at the other two. A string gets a terminating zero that counts towards its size, and binary data must not get one. A DWORD is always four bytes and has a fixed-width text form, while binary data is a comma-separated list of any length. A mistake in either direction would pass the size and access checks as they are now.

The header of the store gives me firm expectations. It documents the file format with one example line for each type: `"TraceLevel"=dword:00000003`, `"CARD1"="COM3"` and `"X"=hex:01,02`. I take exactly those names, values and lines as the test data. Each expectation then follows from the documented format, and I do not have to guess at a spelling the header leaves open, such as the letter case of hex digits.

I put the three examples in one table, `kValueCases`, where each entry holds a name, a `StoredValue` and the file line. The alternative is to write out three near-identical assertions in each test. That is longer, and it makes it easy for a later test to leave one type out again, which is how the present gap looks. The file already has a table of this kind for access masks, so the shape is familiar.

The fixture has `TextValue` and `DwordValue` but no counterpart for binary data. I add a small `BinaryValue` function to this file and leave the shared fixture header alone, because this is the only place that needs it for now. The function, the struct and the table go in an unnamed namespace. Other test sources are probably linked into the same program, and a global struct with such a general name could collide with one of theirs.

For the size rules I extend the existing query test, because it already walks through the same steps for the string. With `COM3` stored, the exact buffer there has 5 bytes, since the terminating zero is counted. I then store the bytes 1, 0, 2, 0 as binary data and expect a size of 4. A store that added a terminator to every value would report 5, and one that treated the first zero as an end would report fewer than 4. The string check alone cannot tell either fault from correct behaviour.

The same value also covers the short buffer. With 3 bytes of room the call must return `kMoreData` and set the size to 4. Growing the buffer to 4 bytes and asking again must succeed, and the bytes must equal what was stored, including the zero at the end. The size variable already holds 4 after the refused call, so the second call uses it as the header describes: the size needed comes back and can be used for the retry.

For the written form I want to compare the whole file text and not search for a substring, because a substring check would miss stray extra lines. The difficulty is that the header does not say in which order several values of one key are written. I avoid depending on that by storing one value at a time and deleting it before the next round. In the binary round, for example, the file must hold the version header, the section for `Software`, the line `"X"=hex:01,02` and a blank line.

Replacing a value is a separate question. Setting a name that is already in use should replace the type together with the data. If the store kept the old type, a DWORD 3 replaced by the bytes 1, 2 would come back as a `kTypeDword` value with two bytes. Comparing whole `StoredValue` objects catches this, because the comparison covers both the type and the data. I run all nine pairs of before and after, including the three where the type stays the same, since the nested loop costs nothing extra.

In `HandlesGrantOnlyTheAccessTheyWereOpenedWith`, the loop currently makes one write per access mask: `DwordValue(2)` under the name `w`, compared with `access.set`. For the read mask that means one attempt that must give `kAccessDenied`. With the table it becomes three attempts under the same name, one per type, and all of them must give the same code. For the write mask all three must succeed. The expected code still comes from the access table, so that table needs no new column.

The root check has the same limit. It tries only `DwordValue(1)` on `kLocalMachine`, although the rule in the header is that the root holds no values at all. I try each type there and still expect `kAccessDenied`. I keep the explanation in the failure message and add the name of the case, because otherwise a failure in the loop would not say which type was accepted.

Reading needs its own test, because a round trip through the store cannot show that the parser accepts the documented text. A writer and a parser that share the same mistake would agree with each other. I therefore write a file by hand with all three lines in one section and query each name. Order is no problem here, since the queries go by name. For `"X"=hex:01,02` the result must be `kTypeBinary` with the bytes 1 and 2.

After that I create a subkey, which has to rewrite the file, and query the three values again. This is the case where a value nobody touched could be lost or altered, because the store replaces the whole file for any change. I compare values and not text at this point, for the same reason as before: the order of several values is not documented.

I leave two things alone on purpose. Long binary values may be wrapped over several lines in export files, but the header does not describe wrapping, so I have no basis for an exact text. I also do not test binary data of zero length, because its text form is not described either. None of this touches the store, and the existing checks stay as strict as they are: the DWORD writes in the access test remain, with 3 as the number where 2 and 1 are used now, and the number plays no part in whether access is granted.

@@ -5,6 +5,29 @@
 #include "RegistryFileFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binary data is stored as given: unlike TextValue, nothing is added at the end.
+StoredValue BinaryValue(const std::vector<uint8_t>& bytes)
+{
+    return {reg::kTypeBinary, bytes};
+}
+
+// One value of each type, with the line that stands for it in the registry file.
+struct ValueCase {
+    const char* name;
+    StoredValue value;
+    const char* line;
+};
+
+const ValueCase kValueCases[] = {
+    {"TraceLevel", DwordValue(3), "\"TraceLevel\"=dword:00000003\r\n"},
+    {"CARD1", TextValue("COM3"), "\"CARD1\"=\"COM3\"\r\n"},
+    {"X", BinaryValue({1, 2}), "\"X\"=hex:01,02\r\n"},
+};
+
+}  // namespace
 
 // A missing file reads as a missing key. Creating a deeper key brings its parent keys into
 // existence.
@@ -92,11 +115,56 @@
     EXPECT_EQ(reg::QueryValue(key, "CARD1", nullptr, exact, &size), reg::kSuccess);
     EXPECT_EQ(std::string(exact, 5), std::string("COM3\0", 5));
 
+    // The zeros in binary data are data. The size is the four bytes that were stored, with no
+    // terminating zero counted.
+    const StoredValue binary = BinaryValue({1, 0, 2, 0});
+    ASSERT_EQ(SetStored(key, "X", binary), reg::kSuccess);
+    EXPECT_EQ(reg::QueryValue(key, "X", &type, nullptr, &size), reg::kSuccess);
+    EXPECT_EQ(type, reg::kTypeBinary);
+    EXPECT_EQ(size, 4u);
+    std::vector<uint8_t> bytes(3);
+    size = 3;
+    EXPECT_EQ(reg::QueryValue(key, "X", &type, bytes.data(), &size), reg::kMoreData);
+    EXPECT_EQ(size, 4u);
+    bytes.resize(4);
+    EXPECT_EQ(reg::QueryValue(key, "X", &type, bytes.data(), &size), reg::kSuccess);
+    EXPECT_EQ(bytes, binary.data);
+
     // A buffer without a size pointer is an invalid parameter. So is null data with a non-zero
     // length, checked on SetValue below.
     EXPECT_EQ(reg::QueryValue(key, "CARD1", &type, exact, nullptr), reg::kInvalidParameter);
     EXPECT_EQ(reg::QueryValue(key, "CARD2", &type, nullptr, &size), reg::kNotFound);
     EXPECT_EQ(reg::SetValue(key, "Bad", reg::kTypeBinary, nullptr, 4), reg::kInvalidParameter);
+    reg::CloseKey(key);
+}
+
+TEST_F(RegistryFileTest, EachValueTypeIsWrittenInItsExportForm)
+{
+    const reg::Key key = Create("Software");
+    for (const ValueCase& stored : kValueCases) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_EQ(SetStored(key, stored.name, stored.value), reg::kSuccess);
+        EXPECT_EQ(RegistryText(),
+                  std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n") +
+                      stored.line + "\r\n");
+        // Deleted again so that the next value stands alone and the order of values plays no part.
+        ASSERT_EQ(reg::DeleteValue(key, stored.name), reg::kSuccess);
+    }
+    reg::CloseKey(key);
+}
+
+// Setting a name that is in use replaces the type together with the data.
+TEST_F(RegistryFileTest, SetValueReplacesTheTypeWithTheData)
+{
+    const reg::Key key = Create("Software");
+    for (const ValueCase& before : kValueCases) {
+        for (const ValueCase& after : kValueCases) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            ASSERT_EQ(SetStored(key, "v", before.value), reg::kSuccess);
+            ASSERT_EQ(SetStored(key, "v", after.value), reg::kSuccess);
+            EXPECT_EQ(QueryStored(key, "v"), after.value);
+        }
+    }
     reg::CloseKey(key);
 }
 
@@ -204,7 +272,9 @@
         uint32_t size = 0;
         reg::Key child = 0;
         EXPECT_EQ(reg::QueryValue(key, "v", nullptr, nullptr, &size), access.query);
-        EXPECT_EQ(SetStored(key, "w", DwordValue(2)), access.set);
+        for (const ValueCase& stored : kValueCases) {
+            EXPECT_EQ(SetStored(key, "w", stored.value), access.set) << stored.name;
+        }
         EXPECT_EQ(reg::DeleteValue(key, "v"), access.remove);
         // Each case creates a child with its own name, so a child created in an earlier round
         // cannot mask a denial.
@@ -215,7 +285,10 @@
         reg::CloseKey(key);
     }
     // Even with full access, the root takes no values.
-    EXPECT_EQ(SetStored(reg::kLocalMachine, "v", DwordValue(1)), reg::kAccessDenied) << "the root holds no values";
+    for (const ValueCase& stored : kValueCases) {
+        EXPECT_EQ(SetStored(reg::kLocalMachine, "v", stored.value), reg::kAccessDenied)
+            << "the root holds no values: " << stored.name;
+    }
     reg::CloseKey(setup);
 }
 
@@ -272,6 +345,26 @@
     reg::CloseKey(software);
 }
 
+// The file is written by hand here, so the reader is checked without help from the writer.
+TEST_F(RegistryFileTest, EachExportFormIsReadAsItsType)
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n";
+    for (const ValueCase& listed : kValueCases) {
+        text += listed.line;
+    }
+    WriteRegistry(text);
+    const reg::Key key = Open("Software");
+    for (const ValueCase& listed : kValueCases) {
+        EXPECT_EQ(QueryStored(key, listed.name), listed.value) << listed.name;
+    }
+    // Creating a subkey rewrites the file, and the values must come through that unchanged.
+    reg::CloseKey(Create("Software\\Child"));
+    for (const ValueCase& listed : kValueCases) {
+        EXPECT_EQ(QueryStored(key, listed.name), listed.value) << listed.name << " after a rewrite";
+    }
+    reg::CloseKey(key);
+}
+
 TEST_F(RegistryFileTest, CreatesTheRegistryDirectoryWhenMissing)
 {
     const std::string nested = directory.File("etc/qxzaq16/qxzaq16.reg");
